The event counter stops keeping label combinations apart once its configured bound is reached. Until then, nothing tells an operator how many combinations are in use, or which label brings in the many values. By the time the warning appears, the detail for new combinations is already lost.

Please expose this as gauges: `eventcount_combinations` for the combinations admitted so far, `eventcount_combinations_max` for the bound in effect, and `eventcount_label_values`, with a `label` key, for the distinct values each configured label has among the admitted combinations. What `pipeline_events` and `pipeline_bytes` count must stay as it is.

The builder keeps a set, `admitted_`, of the label combinations that have their own series. `resolve` inserts a new combination while the set's size is below `maxSeries_`, and otherwise points `use` at `overflow_`. The size of that set is exactly what an operator needs to watch, but it stays inside the builder. The only signal is the one-time notice and warning in the overflow branch, which runs when a combination has already been refused.

The total alone would not be enough to act on. If the set fills up, the remedy is either a higher bound or the removal of a label with too many values, and the two cases look the same from a single number. The set holds each combination as one joined key, so the number of values per label cannot be read from it directly. I therefore want a count of distinct values for each configured key beside the total.

The natural place to update these numbers is the branch that admits a combination. It runs at most `maxSeries_` times in a builder's life, so events that repeat a known combination pay nothing extra. Counting distinct values for refused combinations as well would show the full spread of a label, but it would need memory that grows with the input, which is what the bound exists to prevent. Looking only at admitted combinations means that each label's set can hold no more than `maxSeries_` values.

I considered a second warning at some fraction of the bound instead. That needs an arbitrary threshold, and it still leaves open which label is responsible. Gauges let the operator choose the threshold, and the metrics library already offers `GetGauge` and `NewGaugeVec`. Publishing the bound as a gauge of its own matters too, because a configured `MaxSeries` of 0 stands for 1000 and a dashboard should not have to know that. The constructor stores `maxSeries_`, the value that `resolve` actually compares against.

Take a bound of 2 with the labels `index` and `output`, and events with the values (main, a), (web, a) and (db, a). Today the first two are inserted and the third goes to overflow, and no metric reports the state of the set. With the gauges, `eventcount_combinations` reads 1 after the first event and 2 after the second, while `eventcount_combinations_max` reads 2 throughout. `eventcount_label_values` then reads 2 for `index` and 1 for `output`, which points at `index`. The third event changes none of them, because it never enters the admitting branch.

Gauges live in the process registry and outlast a builder, whereas `admitted_` starts empty in each one. The constructor therefore stores 0 in the total and in each per-label gauge before any event arrives. One builder serves the whole process in normal use. If two existed at once, the later write would win, and a label configured only in an earlier builder would keep its last reading. I accept that, because summing over builders would make the comparison with a single bound meaningless.

Several pipes can call `resolve` at the same time, so the per-label sets have to be guarded by `mu_` as `admitted_` is. I also store the gauges inside the lock. Stored after it, a slower task could overwrite a newer size with an older one. The comments on the lock and on `mu_` name what is covered, so they need to mention the new state. An empty value counts as a value of its label, which is consistent with it being part of a distinct combination.

A test should build with a bound of 2, send three combinations as above, and check all three gauges after each event. It should also repeat an admitted combination and see no movement, and make a fresh builder and see the total return to 0. The metric names deliberately do not begin with `pipeline_events` or `pipeline_bytes`, so a query or check that selects those families by prefix does not pick up the gauges by accident.

@@ -4,7 +4,8 @@
  * combinations admitted so far, and every pipe it builds shares them. A pipe hands events on
  * unchanged and remembers the values of its last counted event with the two matching counters, so
  * it goes to the builder's locked set only when a value changes. Once the set is full, new
- * combinations share a single overflow series.
+ * combinations share a single overflow series. Gauges show how full the set is and how many values
+ * each label has brought to it.
  */
 #include "pipeline/pipes/eventcount/eventcount.h"
 
@@ -36,6 +37,14 @@
 constexpr std::string_view kBytesHelp =
     "Message bytes of the events counted by pipeline_events, after joining, trimming and rewriting. "
     "Metric-valued events contribute no bytes.";
+constexpr std::string_view kCombinationsHelp =
+    "Label combinations that pipeline_events and pipeline_bytes count apart so far. Once this reaches "
+    "eventcount_combinations_max, new combinations are counted as other on every label.";
+constexpr std::string_view kCombinationsMaxHelp =
+    "The most label combinations that pipeline_events and pipeline_bytes count apart, from maxSeries in "
+    "[pipe.eventcount].";
+constexpr std::string_view kLabelValuesHelp =
+    "Distinct values of each configured label among the combinations in eventcount_combinations.";
 
 // ASCII ranges are spelled out so that the locale has no say. A digit is refused only in first
 // place: http_2xx passes, 2xx does not.
@@ -152,7 +161,17 @@
         keys_(keysOf(conf)),
         overflow_(keys_.size(), std::string(kOverflow)),
         events_(core::metrics::NewCounterVec("pipeline_events", kEventsHelp, keys_)),
-        bytes_(core::metrics::NewCounterVec("pipeline_bytes", kBytesHelp, keys_)) {
+        bytes_(core::metrics::NewCounterVec("pipeline_bytes", kBytesHelp, keys_)),
+        combinations_(core::metrics::GetGauge("eventcount_combinations", kCombinationsHelp)) {
+    // The gauges outlive a builder, so a new one, whose set is empty, starts them again from zero.
+    combinations_->Store(0);
+    core::metrics::GetGauge("eventcount_combinations_max", kCombinationsMaxHelp)->Store(maxSeries_);
+    const auto perLabel = core::metrics::NewGaugeVec("eventcount_label_values", kLabelValuesHelp, {"label"});
+    for (const auto& key : keys_) {
+      core::metrics::Gauge* gauge = perLabel.WithLabels(std::vector<std::string>{key});
+      gauge->Store(0);
+      distinct_.push_back(distinct{{}, gauge});
+    }
     for (const auto& l : conf.Labels) {
       // Any name not matched here falls to kOutput, so a name added to LabelNames needs a branch
       // of its own.
@@ -221,14 +240,21 @@
     }
     const std::vector<std::string>* use = &values;
     {
-      // The lock covers the set and the flag only and is released before the counters are looked
-      // up.
+      // The lock covers the sets, their gauges and the flag only and is released before the
+      // counters are looked up.
       std::lock_guard lock(mu_);
       if (!admitted_.contains(key)) {
         // Admission is permanent. With a bound of 2, the first two combinations keep their own
         // series, and a third goes to overflow however often it returns.
         if (static_cast<int64_t>(admitted_.size()) < maxSeries_) {
           admitted_.insert(std::move(key));
+          combinations_->Store(static_cast<int64_t>(admitted_.size()));
+          // Values of refused combinations are left out, so no label's set outgrows maxSeries_.
+          for (size_t i = 0; i < values.size(); ++i) {
+            distinct& d = distinct_[i];
+            d.seen.insert(values[i]);
+            d.gauge->Store(static_cast<int64_t>(d.seen.size()));
+          }
         } else {
           use = &overflow_;
           // Makes the notice and the warning happen once for each builder, however many pipes run
@@ -265,7 +291,16 @@
   std::vector<extractor> extractors_;
   core::metrics::CounterVec events_;
   core::metrics::CounterVec bytes_;
-  std::mutex mu_;  // guards admitted_ and capped_
+  // The size of admitted_, for operators.
+  core::metrics::Gauge* const combinations_;
+  // The values one label has in the admitted combinations, and the gauge that shows their number.
+  struct distinct {
+    std::unordered_set<std::string> seen;
+    core::metrics::Gauge* gauge;
+  };
+  std::mutex mu_;  // guards admitted_, distinct_ and capped_
+  // One entry for each key, in the order of keys_.
+  std::vector<distinct> distinct_;
   std::unordered_set<std::string> admitted_;
   bool capped_ = false;
 };
